With text selected, the Bold, Italic, Underline, Strikeout, All Caps and Overline checks and the alignment checks describe only the style at the caret. A selection that is partly bold can therefore show Bold as on or off depending on where the caret stands. We want a text check on only when all the selected text has that effect, and no alignment checked when the selected paragraphs differ. Blocks of table cells should count as selected, and pictures should not influence the text checks. The checks should also follow formatting changes under an unchanged selection. Without a selection, the caret still decides.

updateChecks() takes one text style, the one numbered by currentTextStyleNo(), and sets the six text checks from its bits. It does the same for paragraphs with currentParaStyleNo() and the alignment. Both numbers belong to the caret, so nothing in the function knows that a selection exists.

The commands themselves work on the whole selection. fontConversion() maps each text style number in the selection to a changed one, and paraConversion() does the same for paragraph styles. So the check describes one point while the click acts on a range, and that mismatch is the actual fault.

Take a selection whose first run is bold (Style 1) and whose second run is plain (Style 0). With the caret in the bold run, the present lines find the bold bit and check Bold; with the caret in the plain run they leave it unchecked. The same text gives two answers. A click on a checked Bold then probably clears bold everywhere, which is rarely what someone wants from a half-bold selection.

The rule I want is the usual one in word processors: an effect is on when all of the selected text has it. Since effects are stored as bits, that is the bitwise AND of the Style and StyleEx values of the runs. The example gives 1 & 0 = 0, so Bold is unchecked wherever the caret stands. A bold italic run (3) next to a bold underlined one (5) gives 1, so only Bold stays checked among those three.

Alignment is a single value, so paragraphs either agree or they don't. Two centred paragraphs both hold 2 and rvActionAlignCenter is checked, as now. For a centred paragraph (2) followed by a left-aligned one (0), the present lines check whichever one the caret is in. The new lines uncheck all four alignment actions. Calling setChecked(false) on each is enough, even if they sit in an exclusive group: Qt blocks the user from unchecking the current action of such a group, but not the program.

To collect the values I walk the document's blocks and fragments and read the style number each format carries in kTextStyleProperty or kParaStyleProperty. One tempting alternative is to pass a mapping that returns its input to applyTextStyleMapping() and note the numbers it asks about. That function exists to apply an editing step, though, and calling it on every caret move could touch the undo history or trigger signals. Reading the document has no such side effects.

Fragments can reach past either end of the selection, so a fragment counts only when it overlaps the range from the start up to, but not including, the end. Pictures and other objects also appear as fragments. They show no bold or italic, so I skip any fragment whose format has an object type; otherwise a picture between two bold words could switch Bold off.

Paragraphs need a slightly different bound. The block holding the end position counts even when the selection stops at its very start, because that is how Qt applies a block format to a selection. The editor's own paragraph mapping probably follows the same convention, but that still has to be checked, since the check and the command should agree on which paragraphs are selected.

A rectangular cell selection can't be treated as one range, because the text between its first and last positions includes cells outside the rectangle. For that case I ask the cursor for the selected rows and columns and walk each cell separately. A merged cell may be visited more than once, which is harmless: repeating an AND or an equality test changes nothing.

Some selections hold no text at all, such as a lone picture or an empty paragraph. The shared text value is then absent and updateChecks() falls back to the caret's style. With no selection both values are absent, so the ordinary caret case produces what it does today. A shared alignment outside 0 to 3 still leaves the alignment checks as they were.

Refreshing at the right moments matters too. If the caret's run is already bold and Bold is applied to the rest of the selection, the caret's style number need not change, so curTextStyleChanged may stay silent. I therefore connect QTextEdit::textChanged, which Qt emits for formatting changes as well as for typing. Both conversion functions also call updateChecks() when they finish. That covers a conversion the editor declines, where the click has already toggled the action but the document has not changed.

The walk makes updateChecks() more expensive, so I avoid needless work. Reading fragments stops once no shared bit remains, and the whole walk stops once the alignments differ as well. A long selection of uniformly aligned paragraphs still has to visit each block, which I accept as the price of a correct answer. The direct connection from curParaStyleChanged to updateChecks() can go, because updateActionStates() is connected to the same signal and ends by calling updateChecks() itself.

I keep the helpers in an unnamed namespace in this source file, because they need only a cursor and a style table and no state of the class. updateParagraphChecks() is still called at the end, exactly as before. Whatever it shows beyond the alignment stays outside this work.

Tests should pin the half-bold selection with the caret at either end, expecting Bold unchecked both times, and then apply Bold and expect it checked. Others should cover runs with styles 3 and 5, paragraphs aligned 2 and 0 with no alignment checked, a picture between bold words, and a column of bold cells beside a plain column. One more should undo a formatting step and compare the checks with the document, because undo may move the caret after textChanged has fired. A caret without a selection deserves a case as well, to hold the existing behaviour.

@@ -6,7 +6,10 @@
  * setEditor() drops the previous editor's signal connections before wiring the new one, so only
  * the current editor drives updateActionStates() and updateChecks(). Formatting commands go
  * through fontConversion() and paraConversion(), which map each style number in the selection to a
- * changed copy found in or added to the editor's style table.
+ * changed copy found in or added to the editor's style table. The checks of the text effects and of
+ * the alignment describe the same selection: an effect is checked when all the selected text has it,
+ * an alignment when all the selected paragraphs share it. Without a selection the caret's styles
+ * decide.
  */
 #include "platform/richtext/actions/RVActionsResource.h"
 
@@ -20,8 +23,111 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+
+#include <optional>
 
 namespace richtext {
+
+namespace {
+
+// What the text and the paragraphs of a selection have in common.
+struct SharedFormatting
+{
+    // A style whose Style and StyleEx hold the bits that all the text seen so far has; its other
+    // properties are those of the first text and mean nothing here. Empty while no text was seen.
+    std::optional<FontInfo> text;
+    // The alignment of the first paragraph; empty while no paragraph was seen.
+    std::optional<int> alignment;
+    // Whether a later paragraph has another alignment than the first one.
+    bool alignmentsDiffer = false;
+
+    // No style bit is left, so further text cannot change the result.
+    bool textSettled() const { return text && text->Style == 0 && text->StyleEx == 0; }
+    // Neither further text nor further paragraphs can change the result.
+    bool settled() const { return textSettled() && alignmentsDiffer; }
+
+    void addText(const FontInfo& style)
+    {
+        if (!text) {
+            text = style;
+            return;
+        }
+        text->Style &= style.Style;
+        text->StyleEx &= style.StyleEx;
+    }
+
+    void addParagraph(const ParaInfo& style)
+    {
+        if (!alignment)
+            alignment = style.Alignment;
+        else if (*alignment != style.Alignment)
+            alignmentsDiffer = true;
+    }
+};
+
+// Adds the text of `block` that lies within the characters [from, to).
+void addBlockText(SharedFormatting& shared, const RVStyle& style, const QTextBlock& block, int from, int to)
+{
+    for (auto it = block.begin(); !it.atEnd() && !shared.textSettled(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.position() + fragment.length() <= from)
+            continue;
+        if (fragment.position() >= to)
+            break;
+        const QTextCharFormat format = fragment.charFormat();
+        // Pictures and other objects show no text effect, so they have no say in the checks.
+        if (format.objectType() != QTextFormat::NoObject)
+            continue;
+        shared.addText(style.textStyle(format.intProperty(kTextStyleProperty)));
+    }
+}
+
+// Adds the text within [from, to) and the paragraphs from the one holding `from` to the one holding
+// `to`, that one included even when `to` is its start, as Qt formats the blocks of a selection.
+void addRange(SharedFormatting& shared, const RVStyle& style, const QTextDocument& document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from);
+         block.isValid() && block.position() <= to && !shared.settled(); block = block.next()) {
+        addBlockText(shared, style, block, from, to);
+        shared.addParagraph(style.paraStyle(block.blockFormat().intProperty(kParaStyleProperty)));
+    }
+}
+
+// What the selection of `cursor` has in common; nothing is set when the cursor selects nothing.
+SharedFormatting sharedFormatting(const QTextCursor& cursor, const RVStyle& style)
+{
+    SharedFormatting shared;
+    if (!cursor.hasSelection())
+        return shared;
+    const QTextDocument& document = *cursor.document();
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        addRange(shared, style, document, cursor.selectionStart(), cursor.selectionEnd());
+        return shared;
+    }
+    // A block of cells is no single range: the cells beside it lie between its first and its last
+    // position. A merged cell may come up more than once, which changes nothing.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns && !shared.settled(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid())
+                addRange(shared, style, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 RVActionsResource::RVActionsResource(QObject* parent) : QObject(parent)
 {
@@ -99,10 +205,12 @@
         return;
     editor->Language = Language;
     showTableGrid(gridShown);
-    // curParaStyleChanged is connected three times: to the checks, the enabled states and the view
-    // settings.
+    // curParaStyleChanged is connected twice: to the enabled states, which bring the checks up to
+    // date too, and to the view settings. textChanged also reports formatting that changes within a
+    // selection while the styles at the caret stay the same.
     m_editorConnections << connect(editor, &DBRichViewEdit::curTextStyleChanged, this, &RVActionsResource::updateChecks)
-                        << connect(editor, &DBRichViewEdit::curParaStyleChanged, this, &RVActionsResource::updateChecks)
+                        << connect(editor, &QTextEdit::textChanged, this,
+                                   ui::guardedSlot(this, &RVActionsResource::updateChecks))
                         << connect(editor, &QTextEdit::undoAvailable, rvActionUndo1, &QAction::setEnabled)
                         << connect(editor, &QTextEdit::redoAvailable, rvActionRedo1, &QAction::setEnabled)
                         << connect(editor, &QTextEdit::copyAvailable, rvActionCut1, &QAction::setEnabled)
@@ -140,7 +248,11 @@
 {
     if (!m_editor)
         return;
-    const FontInfo& t = m_editor->rvStyle()->textStyle(m_editor->currentTextStyleNo());
+    const RVStyle& style = *m_editor->rvStyle();
+    const SharedFormatting shared = sharedFormatting(m_editor->textCursor(), style);
+    // The caret's style stands in where no text is selected: no selection, or one of pictures or
+    // empty paragraphs alone.
+    const FontInfo t = shared.text.value_or(style.textStyle(m_editor->currentTextStyleNo()));
     rvActionFontBold1->setChecked(t.has(fsBold));
     rvActionFontItalic1->setChecked(t.has(fsItalic));
     rvActionFontUnderline1->setChecked(t.has(fsUnderline));
@@ -148,12 +260,18 @@
     rvActionFontAllCaps1->setChecked(t.has(fsAllCaps));
     rvActionFontOverline1->setChecked(t.has(fsOverline));
     // Alignment values 0 to 3 select left, right, center and justify in that order, so 2 checks
-    // rvActionAlignCenter; any other value leaves the alignment checks as they were.
-    const int alignment = m_editor->rvStyle()->paraStyle(m_editor->currentParaStyleNo()).Alignment;
+    // rvActionAlignCenter; any other value leaves the alignment checks as they were. Selected
+    // paragraphs of different alignments leave none of the four checked.
+    const int alignment =
+        shared.alignment.value_or(style.paraStyle(m_editor->currentParaStyleNo()).Alignment);
     QAction* const byAlignment[] = {rvActionAlignLeft1, rvActionAlignRight1, rvActionAlignCenter,
                                     rvActionAlignJustify1};
-    if (alignment >= 0 && alignment <= 3)
+    if (shared.alignmentsDiffer) {
+        for (QAction* a : byAlignment)
+            a->setChecked(false);
+    } else if (alignment >= 0 && alignment <= 3) {
         byAlignment[alignment]->setChecked(true);
+    }
     updateParagraphChecks();
 }
 
@@ -169,6 +287,9 @@
         change(w);
         return style->findOrAddTextStyle(w, no);
     });
+    // The click has toggled its action already; where the editor did not take the change, no signal
+    // would set the check right again.
+    updateChecks();
 }
 
 void RVActionsResource::paraConversion(const std::function<void(ParaInfo&)>& change)
@@ -181,6 +302,8 @@
         change(w);
         return style->findOrAddParaStyle(w, no);
     });
+    // As in fontConversion(): the checks show what the paragraphs have now, changed or not.
+    updateChecks();
 }
 
 QStringList RVActionsResource::languages()
